The drawing and pixel-reading operations accept a surface whose first row or stride is not a multiple of its pixel size, and then access 16-bit or 32-bit pixels at misaligned addresses. Such a surface should be refused just as an unknown format is: drawing leaves it untouched and reading a pixel gives the all-255 colour. Drawing or measuring a missing glyph also returns without reporting an advance, so the caller goes on with whatever value it held before. It should report 0. Well-formed surfaces, the reported surface width and the advance of a present glyph must stay as they are.

The present `Usable` accepts a surface when the pointer is set, `pixels` is set and the format is one of the two known values. It says nothing about the stride or the address of the first row. `Row32` then adds `row * stride` bytes to `pixels` and casts the result to `uint32_t*`, which is valid only if that address is suitably aligned. `brmbit_t` is filled in by the caller, so a mistake in the stride reaches that cast without being noticed.

Take a `kBrmBitFormat8888` surface with an aligned first row and a stride of 18. `brmbit_width` gives 18 / 4 = 4 pixels, which looks reasonable, and `Usable` returns true. Row 1 starts at byte 18, which is 2 bytes past a 4-byte boundary, so every pixel in that row is accessed through a misaligned pointer. That is undefined behaviour in C++: some processors tolerate it and others fault. An odd `pixels` address causes the same trouble from row 0 onwards, even with a correct stride.

The operations return nothing that could carry an error code, and the exported signatures have to stay. There is already a convention for bad surfaces, though: the operations ignore an unknown format, and `brmbit_get_pixel` returns 0xFFFFFFFF for it. Treating a misaligned surface the same way gives the caller a consistent outcome. I could copy pixels bytewise so that any stride works, but that would quietly support a description that is most likely a mistake, and it would complicate the row helpers. The check therefore belongs in `Usable`, which `brmbit_draw_glyph` consults before it draws. The fills and the pixel read probably rely on the same function, which I should confirm.

The check needs the size of a pixel, and `brmbit_width` already encodes the same knowledge as its divisors 2 and 4. I put it in one small helper, `PixelBytes`, which returns 2, 4, or 0 for an unknown format. `Usable` tests for 0 before it takes any remainder, and `brmbit_width` tests for 0 before it divides, so an unknown format cannot cause a division by zero. With the new check, the surface with stride 18 gives 18 % 4 = 2 and is refused. A stride of 20 still passes, and so does a stride of 18 in the 565 format, because 18 % 2 is 0.

I leave the result of `brmbit_width` alone, so the stride of 18 still yields 4. The header promises 0 only for an unknown format, and the glyph cache uses this function to limit the columns it looks at, so a different result there would be a separate decision. Its comment should say that the width is rounded down and that the operations refuse such a surface, because otherwise a nonzero width suggests that the surface can be drawn on.

The second gap is in `brmbit_draw_glyph`. When `glyph` is null it returns before touching `*advance`. If the caller's variable holds 7 from the previous character, it still holds 7 afterwards, and a caller that adds it to its pen moves by 7 for a glyph that was never drawn. If the variable was never initialised, the value is arbitrary. I set it to 0 in that case, since a missing glyph takes no room. A caller that deliberately stores a fallback advance beforehand would notice this, so call sites that may pass a null glyph still have to be checked.

Measuring must keep working without a surface. The sum of `left`, `width` and `right` is still stored before `Usable` is called, so a glyph with the values 1, 5 and 1 reports 7 even when the surface is refused. The comment there speaks of "the early return", which is ambiguous with another early exit above it, so I reword it to refer to the surface check.

Tests should pin down both outcomes. For a 32-bit surface with stride 18, and for one whose first row is 2 bytes off a 4-byte boundary, a fill and a glyph draw should leave the bytes unchanged and a pixel read should give all 255. A null glyph with an advance preset to 7 should give 0, both when drawing and when measuring, and a null `advance` pointer must still be accepted.

@@ -3,11 +3,13 @@
  * 8888 format. The two fills reduce their rectangle to the surface with Cut, and glyph drawing
  * works out its own limits from the surface and an optional clip. After that the row helpers
  * address pixels without further checks. Glyph coverage is inverted: 0 paints the full colour and
- * 255 leaves the background.
+ * 255 leaves the background. A surface whose rows do not start on a pixel boundary is refused like
+ * one of an unknown format: drawing leaves it untouched and reading gives the outside colour.
  */
 #include "cellarium-engine/glyph/BrmBitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "cellarium-engine/glyph/GlyphCache.h"
 
@@ -25,8 +27,21 @@
   return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + size_t{row} * s->stride);
 }
 
+// The bytes one pixel takes; 0 for an unknown format.
+uint32_t PixelBytes(uint32_t format) {
+  if (format == kBrmBitFormat565) return 2;
+  if (format == kBrmBitFormat8888) return 4;
+  return 0;
+}
+
+// Whether the row helpers can address the surface. They cast to whole pixels, so the first row and
+// the stride must both be multiples of the pixel size. With 4-byte pixels and a stride of 18 the
+// second row would start 2 bytes past a pixel boundary.
 bool Usable(const brmbit_t* s) {
-  return s != nullptr && s->pixels != nullptr && (s->format == kBrmBitFormat565 || s->format == kBrmBitFormat8888);
+  if (s == nullptr || s->pixels == nullptr) return false;
+  const uint32_t bytes = PixelBytes(s->format);
+  if (bytes == 0) return false;
+  return reinterpret_cast<uintptr_t>(s->pixels) % bytes == 0 && s->stride % bytes == 0;
 }
 
 // A channel of n bits widened to 8: shifted to the top, the freed bits copying its lowest bit.
@@ -64,11 +79,11 @@
 }  // namespace
 
 // The width is derived from the stride, so any padding at the end of a row counts as pixels. An
-// unknown format has width 0.
+// unknown format has width 0. A stride that is no whole number of pixels is only rounded down here;
+// the operations refuse such a surface.
 uint32_t brmbit_width(const brmbit_t& surface) {
-  if (surface.format == kBrmBitFormat565) return surface.stride / 2;
-  if (surface.format == kBrmBitFormat8888) return surface.stride / 4;
-  return 0;
+  const uint32_t bytes = PixelBytes(surface.format);
+  return bytes != 0 ? surface.stride / bytes : 0;
 }
 
 void brmbit_fill_solid(brmbit_t* surface, int32_t x, int32_t y, int32_t width, int32_t height, DRGBValue colour) {
@@ -118,9 +133,14 @@
 
 void brmbit_draw_glyph(brmbit_t* surface, int32_t x, int32_t y, const DRect* clip, const brm_glyph_bitmap_t* glyph,
                        DRGBValue colour, int32_t* advance, bool measure_only) {
-  if (glyph == nullptr) return;
-  // The advance is set before the early return, so a caller can measure without a surface or
-  // coverage data.
+  if (glyph == nullptr) {
+    // A missing glyph takes no room. Without this the caller would move its pen by whatever the
+    // variable held before.
+    if (advance != nullptr) *advance = 0;
+    return;
+  }
+  // The advance is set before the surface is checked, so a caller can measure without a usable
+  // surface or coverage data.
   if (advance != nullptr) *advance = glyph->left + static_cast<int32_t>(glyph->width) + glyph->right;
   if (measure_only || !Usable(surface) || glyph->coverage == nullptr) return;
   const int64_t surface_width = brmbit_width(*surface);
